The pixel tests for cards, control capsules and dividers look at too few variants. The card colour test paints only the graphite theme at radius 14 and reads a few pixels. The partial repaint test uses only unfilled cards of radius 14, and the opacity check uses one horizontal divider at 0.6. Please extend these checks to a second radius, filled cards, the paper, graphite and light themes, vertical dividers and the end points of opacity. Also cover the painted flat capsule and the fade of the paper highlight, so that a painting mistake in those variants fails a test.

FillAndBorderColours paints two cards of 60 by 40, both with the graphite palette and radius 14. For the plain card it reads the middle, one pixel of the top row and the corner pixel (0, 0). For the card with a control fill it reads the middle and one pixel of the bottom row. Neither the left and right borders nor the other three corners are read, and nothing checks that the border is only one point thick.

The header promises more than that. paintStudioSurface takes any radius, palette and optional fill, and it is described as drawing a 1-point rule border inside the edge. A border two pixels thick, or one missing on the right, passes the present checks. So does a mistake that affects only the paper or light colours.

The partial repaint test has a similar gap. It loops over two scales and three palettes, but it always builds StudioSurface with radius 14 and never sets a fill. StudioSurface has a static cornerImage function that takes a radius, a corner, a palette, an optional fill and a scale, and its comment says the corners are drawn once. It therefore probably keeps a cache, and such a cache can go wrong by returning a corner that belongs to another card. With one radius and no fill, two of those arguments never vary, so a cache key that ignored them would go unnoticed.

I start with a shared check, expectCard. It takes an image, a fill and a line colour, and it derives the sample points from the image size. It expects the line colour in the middle of each outer row and column, the fill one pixel further in and at the centre, and alpha 0 in the four corner pixels. Writing those reads out for each variant would bury the expectations in coordinates, and the paper control can use the same check.

FillAndBorderColours then loops over paper, graphite and light, and over radii 8 and 14, painting a plain and a filled card each time. Every pixel that the present test reads is still read. For the 60 by 40 image, the middle is (30, 20), the top sample is (30, 0) and the bottom sample is (30, 39). The new samples include (59, 20) for the right border and (30, 1) for the fill just below the top border.

The corner expectation has to hold for the smaller radius too. With radius 8 the arc is centred on (8, 8), and the middle of pixel (0, 0) is at (0.5, 0.5), about 10.6 away. Even the point of that pixel nearest the centre, (1, 1), is about 9.9 away, so antialiasing cannot touch it. A much smaller radius would make alpha 0 a wrong expectation, which is why I stay at 8.

In the partial repaint test I add the radius and an optional role as two further loops. The surface gets the radius in its constructor and the role through setFill, and the reference painting receives the same radius and the colour of that role. Consecutive cards differ only in their fill, and then the radius changes while the palette stays the same. That order gives a stale corner image the best chance of showing up.

The tolerances there do not change. The corner boxes are 16 points square and allow a small rounding difference, while all other pixels must match exactly. An arc of radius 8 lies well inside a box of 16, so the box is still large enough. I could shrink the box with the radius, but that would assume how far the corner images reach, which the header does not state. Only the comment that explains the box size has to change, because there are now two radii.

For the themes other than paper, the header says that an action surface takes the flat capsule. I want the painting to be checked as well as the returned look. The new test paints an 80 by 30 capsule for graphite and light, with and without a tint, and expects the fill of the inputs at rows 4, 15 and 25. A highlight leaking into these themes would change row 4. The corner pixels must stay clear, because the ends are round with a radius of 15. I do not check the outline of this capsule, since the header does not say how the line colour is drawn there.

The paper control can be painted directly through paintPaperControl, which takes its own reduceTransparency argument. The header describes a highlight from surface at 20 % at the top that fades to clear. It does not say where the fade ends, so the test must accept both a fade that ends at the middle and one that ends at the bottom. I therefore require row 4 to be brighter than row 15, and row 15 to be at least as bright as row 25.

As the fill I use the paper theme's ink, which is probably much darker than its surface, so the fade spans many steps of the red channel instead of a few. The 20 % also gives an upper bound. If ink had a red value of 40 and surface one of 250, the top could reach at most 40 plus 0.2 times 210, which is 82, and the margin of 1.5 covers rounding. With reduceTransparency on, the image must pass expectCard with a plain ink fill and the rule border.

The last part of the partial repaint test places one horizontal rule over a light card, sets its opacity to 0.6 and samples (100, 60). A painter that ignored the orientation when blending, or that mishandled an opacity of 0 or 1, would still pass. I put a horizontal and a vertical rule on the card and paint both at 0, 0.6 and 1. The samples are (100, 60) and (50, 30), because the two rules cross at (50, 60) and a pixel there would be blended twice.

The blend formula serves all three opacities. With a rule channel of 200 over a surface channel of 250, the expected value is 250 at opacity 0, 220 at 0.6 and 200 at 1. The present code checks only the middle case. The margin of 1.5 stays the same, so the existing check is not loosened.

With this many combinations, a failure has to say which one it belongs to. I use SCOPED_TRACE from the test library to report the theme, the radius and whether a fill or tint is set, or the opacity and sample point. All the calls I need are declared in headers the file includes, so no production code changes. The partial repaint test compares four times as many cards as before, but each is only 220 by 120 points, so I accept that cost.

@@ -41,6 +41,22 @@
     draw(painter);
     return image;
 }
+
+// Checks a card that fills the whole image: the line colour in the middle of each outer row and
+// column, the fill one pixel further in and at the centre, and nothing in the corner pixels.
+void expectCard(const QImage& image, const QColor& fill, const QColor& line)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (const QPoint& at : {QPoint(midX, 0), QPoint(midX, bottom), QPoint(0, midY), QPoint(right, midY)})
+        EXPECT_EQ(image.pixelColor(at).rgb(), line.rgb()) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(midX, midY), QPoint(midX, 1), QPoint(midX, bottom - 1), QPoint(1, midY), QPoint(right - 1, midY)})
+        EXPECT_EQ(image.pixelColor(at).rgb(), fill.rgb()) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+}
 } // namespace
 
 // After the palette, the arguments are enabled, reduce transparency, tint, interactive and text
@@ -94,21 +110,21 @@
 
 TEST(StudioSurface, FillAndBorderColours)
 {
-    // Samples the middle for the fill, row 0 for the border and (0, 0) for the corner. With radius
-    // 14 the arc is centred on (14, 14), and the middle of pixel (0, 0) lies about 19 away from
-    // it, so nothing may be painted there.
-    const QImage plain = paintOn({60, 40}, [](QPainter& p) { paintStudioSurface(p, QRectF(0, 0, 60, 40), 14, graphite); });
-    EXPECT_EQ(plain.pixelColor(30, 20).rgb(), graphite.surface().rgb());
-    EXPECT_EQ(plain.pixelColor(30, 0).rgb(), graphite.rule().rgb());
-    EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0); // rounded corner
-
-    // A colour passed after the palette replaces the fill only. The border, read here on the last
-    // row, 39, is still the rule colour.
-    const QImage filled = paintOn({60, 40}, [](QPainter& p) {
-        paintStudioSurface(p, QRectF(0, 0, 60, 40), 14, graphite, graphite.control());
-    });
-    EXPECT_EQ(filled.pixelColor(30, 20).rgb(), graphite.control().rgb());
-    EXPECT_EQ(filled.pixelColor(30, 39).rgb(), graphite.rule().rgb());
+    // Both radii leave the corner pixels clear. With radius 8 the arc is centred on (8, 8), and
+    // the middle of pixel (0, 0) lies more than 10 away from it; with radius 14 it is about 19.
+    for (const StudioPalette& palette : {paper, graphite, light})
+    for (const qreal radius : {8.0, 14.0}) {
+        SCOPED_TRACE(testing::Message() << "theme " << int(palette.theme) << ", radius " << radius);
+        const QImage plain = paintOn({60, 40}, [&](QPainter& p) { paintStudioSurface(p, QRectF(0, 0, 60, 40), radius, palette); });
+        expectCard(plain, palette.surface(), palette.rule());
+
+        // A colour passed after the palette replaces the fill only. The border is still the rule
+        // colour.
+        const QImage filled = paintOn({60, 40}, [&](QPainter& p) {
+            paintStudioSurface(p, QRectF(0, 0, 60, 40), radius, palette, palette.control());
+        });
+        expectCard(filled, palette.control(), palette.rule());
+    }
 }
 
 TEST(StudioActionSurface, PaperHighlightOnlyWithTransparency)
@@ -126,6 +142,43 @@
     EXPECT_EQ(flat.pixelColor(40, 4).rgb(), paper.control().rgb());
     EXPECT_NE(highlighted.pixelColor(40, 4).rgb(), paper.control().rgb());
     EXPECT_EQ(flat.pixelColor(40, 0).rgb(), paper.rule().rgb());
+}
+
+// Outside the paper theme the capsule has one colour from top to bottom, with no highlight even
+// where transparency is allowed, and nothing is painted beyond its round ends.
+TEST(StudioActionSurface, FlatCapsuleInTheFillColour)
+{
+    for (const StudioPalette& palette : {graphite, light})
+    for (const std::optional<QColor>& tint : {std::optional<QColor>(), std::optional<QColor>(palette.accentStrong())}) {
+        SCOPED_TRACE(testing::Message() << "theme " << int(palette.theme) << ", tinted " << tint.has_value());
+        const auto inputs = studioControlGlass(palette, true, false, tint, true, false);
+        const QImage image = paintOn({80, 30}, [&](QPainter& p) { paintStudioActionSurface(p, QRectF(0, 0, 80, 30), palette, inputs); });
+        for (const int y : {4, 15, 25})
+            EXPECT_EQ(image.pixelColor(40, y).rgb(), inputs.fill.rgb()) << y;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29)})
+            EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+    }
+}
+
+TEST(StudioPaperControl, HighlightFadesFromTheTop)
+{
+    // Ink is much darker than the surface colour the highlight is made of, so the fade spans many
+    // steps of a channel.
+    const QColor fill = paper.ink();
+    const auto paint = [&](bool reduceTransparency) {
+        return paintOn({80, 30}, [&](QPainter& p) { paintPaperControl(p, QRectF(0, 0, 80, 30), 8, fill, paper, reduceTransparency); });
+    };
+    const QImage highlighted = paint(false);
+    const int top = highlighted.pixelColor(40, 4).red();
+    const int middle = highlighted.pixelColor(40, 15).red();
+    const int bottom = highlighted.pixelColor(40, 25).red();
+    EXPECT_GT(top, middle);
+    // Equal when the fade has already ended at the middle.
+    EXPECT_GE(middle, bottom);
+    // The highlight is at most 20 % of the surface colour; the rest of the margin is rounding.
+    EXPECT_LE(top, fill.red() + 0.2 * (paper.surface().red() - fill.red()) + 1.5);
+
+    expectCard(paint(true), fill, paper.rule());
 }
 
 TEST(StudioRule, OnePointInTheRuleColour)
@@ -153,7 +206,12 @@
     // Scale 2 doubles the device pixels per point, which brings out edges that land differently
     // when a clip cuts through the surface.
     for (const qreal dpr : {1.0, 2.0})
-    for (const StudioPalette& palette : {light, paper, graphite}) {
+    for (const StudioPalette& palette : {light, paper, graphite})
+    for (const qreal radius : {14.0, 8.0})
+    for (const std::optional<StudioRole>& role : {std::optional<StudioRole>(), std::optional<StudioRole>(StudioRole::control)}) {
+        // The corners are drawn once for a radius and its colours. Cards that follow each other
+        // here differ in just those, so a corner kept from another card would show.
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", filled " << role.has_value());
         QWidget root;
         // The root paints the canvas colour as its background, the same ground the whole painting
         // is given below. Otherwise the pixels outside the rounded corners could not match.
@@ -162,7 +220,8 @@
         ground.setColor(QPalette::Window, palette.canvas());
         root.setPalette(ground);
         setStudioPaletteOf(&root, palette);
-        StudioSurface surface(14, &root);
+        StudioSurface surface(radius, &root);
+        surface.setFill(role);
         root.resize(220, 120);
         surface.setGeometry(0, 0, 220, 120);
         // The card painted whole, on its ground.
@@ -172,7 +231,8 @@
             // The inner scope ends the painter before the image's pixels are read.
             QPainter p(&whole);
             p.fillRect(0, 0, 220, 120, palette.canvas());
-            paintStudioSurface(p, QRectF(0, 0, 220, 120), 14, palette);
+            paintStudioSurface(p, QRectF(0, 0, 220, 120), radius, palette,
+                role ? std::optional<QColor>(palette.color(*role)) : std::nullopt);
         }
         // The pieces overlap in places, for example columns 200 to 209 near the bottom, and the
         // region merges them. The loop below walks the region's own rectangles, which need not be
@@ -193,7 +253,7 @@
                 for (int x = piece.left() * d; x < (piece.right() + 1) * d; ++x) {
                     const QColor seen = partial.pixelColor(x, y);
                     const QColor wanted = whole.pixelColor(x, y);
-                    // Each corner box is 16 points square, a little more than the radius of 14:
+                    // Each corner box is 16 points square, a little more than the larger radius, 14:
                     // 204 is 220 less 16, and 104 is 120 less 16. Everywhere else the match must
                     // be exact.
                     const bool cornerPixel = (x < 16 * d || x >= 204 * d) && (y < 16 * d || y >= 104 * d);
@@ -211,17 +271,27 @@
     root.resize(220, 120);
     StudioSurface surface(14, &root);
     surface.setGeometry(0, 0, 220, 120);
-    // Created after the surface, so it is stacked above it and blends with the surface colour
-    // rather than the root's background.
-    StudioRule faded(Qt::Horizontal, &root);
-    faded.setOpacity(0.6);
-    faded.setGeometry(0, 60, 220, 1);
-    const QColor seen = root.grab().toImage().pixelColor(100, 60);
+    // Created after the surface, so both are stacked above it and blend with the surface colour
+    // rather than the root's background. They cross at (50, 60), which is not sampled.
+    StudioRule horizontal(Qt::Horizontal, &root);
+    horizontal.setGeometry(0, 60, 220, 1);
+    StudioRule vertical(Qt::Vertical, &root);
+    vertical.setGeometry(50, 0, 1, 120);
     const QColor over = light.surface();
     const QColor rule = light.rule();
-    // A rule channel of 200 over a surface channel of 250 would give 0.6 * 200 + 0.4 * 250 = 220,
-    // and the margin of 1.5 accepts 219 to 221.
-    EXPECT_NEAR(seen.red(), 0.6 * rule.red() + 0.4 * over.red(), 1.5);
-    EXPECT_NEAR(seen.green(), 0.6 * rule.green() + 0.4 * over.green(), 1.5);
-    EXPECT_NEAR(seen.blue(), 0.6 * rule.blue() + 0.4 * over.blue(), 1.5);
-}
+    // At 0.6 a rule channel of 200 over a surface channel of 250 would give
+    // 0.6 * 200 + 0.4 * 250 = 220, and the margin of 1.5 accepts 219 to 221. At 0 only the surface
+    // is left, at 1 only the rule.
+    for (const qreal opacity : {0.0, 0.6, 1.0}) {
+        horizontal.setOpacity(opacity);
+        vertical.setOpacity(opacity);
+        const QImage image = root.grab().toImage();
+        for (const QPoint& at : {QPoint(100, 60), QPoint(50, 30)}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << " at " << at.x() << "," << at.y());
+            const QColor seen = image.pixelColor(at);
+            EXPECT_NEAR(seen.red(), opacity * rule.red() + (1 - opacity) * over.red(), 1.5);
+            EXPECT_NEAR(seen.green(), opacity * rule.green() + (1 - opacity) * over.green(), 1.5);
+            EXPECT_NEAR(seen.blue(), opacity * rule.blue() + (1 - opacity) * over.blue(), 1.5);
+        }
+    }
+}
